In the test about Cancel and the recorded write, one review callback plays two different users and picks between them by counting how often it has been opened. What happens on Cancel and what happens on the write are both far from the steps that trigger them. Each answer should stand next to the step it belongs to, with every existing check and the values it expects unchanged.

The runner given to SetReviewDialogRunner increments reviews and branches on the result. On the first review it types "never sent" and clicks cancel. On any later review it unchecks the rows whose column 1 text is "No.1", types "  new server  " and clicks write. Both branches then share the return of dialog.result() == QDialog::Accepted. So reviews has two roles: it is the value that the test checks, and it is also the switch that selects the behaviour. To learn what s.Save() meets, a reader has to go back past the Cancel checks and work out which branch applies by then.

The test already has two phases, so I give each phase its own runner. The first is set before btn_down is clicked and only cancels. The second is set just before s.Save() and only writes. SetReviewDialogRunner is an ordinary setter on the window, so a second call probably just replaces the stored callback, and no call is in progress at that point. Keeping one runner and switching on a named enum would make the branch easier to read, but the answers would still be far from their steps.

Two runners would repeat the typing, the click and the return, so these go into AnswerReview, which takes the reason and the button to press. The loop over the table goes into UncheckRows, so that the second runner reads as a list of user actions. The order within the write answer stays the same: uncheck the rows, set the reason, click. That matters because the click ends the dialog, and anything done after it would come too late. Both helpers sit in the anonymous namespace beside NoRecordKept, and they need no further includes.

The counter stays, shared by both runners, because the two expectations on it are real checks. With the present lines, the click on btn_down takes reviews from 0 to 1 and selects the cancel branch, and the save takes it to 2 and selects the write branch. With the new lines the counts are the same, 1 and then 2, but they no longer decide anything. The difference shows if the first click ever opened the review twice. Today the second opening would take the write branch and send changes in the middle of the Cancel phase. With separate runners it would be cancelled as well, and EXPECT_EQ(reviews, 1) would still fail, so the failure would point at the extra review alone.

No new case is needed, since this only rearranges how the test drives the dialog. What has to stay pinned is already there: no reply dispatched and the same memory pages after Cancel, and one audit row after the save. The padded reason still goes in with its spaces, so the check that the record holds "new server" keeps covering the trimming. The row for "No.1" is still left out before the write.

@@ -12,6 +12,21 @@
 
 namespace lgcset::ui::e2e {
 namespace {
+
+// Unchecks the rows of the settings with this caption: the logger's value stays.
+void UncheckRows(ReviewDialog& dialog, const QString& caption) {
+    for (int r = 0; r < dialog.table->rowCount(); ++r)
+        if (dialog.table->item(r, 1)->text() == caption)
+            dialog.SetChosen(r, false);
+}
+
+// Types the reason and presses the button; true when that accepted the dialog, as a
+// review runner returns it.
+bool AnswerReview(ReviewDialog& dialog, const QString& reason, QPushButton* button) {
+    dialog.reason->setText(reason);
+    button->click();
+    return dialog.result() == QDialog::Accepted;
+}
 
 QString NoRecordKept() {
     return QString::fromUtf8(jobs::kNoRecordKept.data(),
@@ -33,17 +48,8 @@
 
     int reviews = 0;
     w.SetReviewDialogRunner([&](ReviewDialog& dialog) {
-        if (++reviews == 1) {
-            dialog.reason->setText(QStringLiteral("never sent"));
-            dialog.cancel->click();
-        } else {
-            for (int r = 0; r < dialog.table->rowCount(); ++r)
-                if (dialog.table->item(r, 1)->text() == QStringLiteral("No.1"))
-                    dialog.SetChosen(r, false);
-            dialog.reason->setText(QStringLiteral("  new server  "));
-            dialog.write->click();
-        }
-        return dialog.result() == QDialog::Accepted;
+        ++reviews;
+        return AnswerReview(dialog, QStringLiteral("never sent"), dialog.cancel);
     });
     const std::size_t replies = w.dispatched.size();
     w.btn_down->click();
@@ -52,6 +58,11 @@
     EXPECT_EQ(w.dispatched.size(), replies);
     ExpectPages(MemoryPages(s.logger.Memory()), before);
 
+    w.SetReviewDialogRunner([&](ReviewDialog& dialog) {
+        ++reviews;
+        UncheckRows(dialog, QStringLiteral("No.1"));
+        return AnswerReview(dialog, QStringLiteral("  new server  "), dialog.write);
+    });
     ASSERT_TRUE(s.Save());
     EXPECT_EQ(reviews, 2);
     const std::vector<archive::AuditRow> trail = archive.Trail(1);
